The result of a VM-access enable is hard to follow. Settings that cannot be opened are reported only because a failure is written beforehand and left standing, while the other two results are written deep inside the work. The status operation then picks up the status code and the message by two different routes. Please restructure this so that each way an enable can end is spelled out in one place, the result is recorded once when the work is over, and both texts are read back together. The reported codes, messages and log lines must stay as they are.

An enable of this plugin can end in three ways, and today I have to piece them together from two functions. `enable` calls `set_result("error", "failed")` before it opens the settings. `VMAccess_Enable` later overwrites that with "error" and "Enable failed.", or with "success" and "Enable succeeded.". The case where `plugin_open_settings` returns false has no branch of its own: it is reported correctly only because nothing replaces the preset. The comment above the preset has to explain this, which tells me that the control flow does not.

The cost comes with the next change to this code. If somebody adds an early return after the preset, the plugin reports "failed" whether or not that is the right message. If somebody moves the preset below the call, a successful enable is reported as an error. Neither mistake shows up at the line where it is made, because `set_result` can be called from anywhere and the last call wins. I want the result to be a value that the work returns, so that a path without a result is something the compiler can warn about.

So I introduce `EnableOutcome`, a pair of `status_code` and `message_text`, and three constants: `kSettingsNotOpened`, `kApplyFailed` and `kApplied`. `run_enable` replaces `VMAccess_Enable`. It takes the settings, opens them itself, calls `vm_access_apply` and returns one of the constants on each of its three paths. `enable` passes the returned value straight to `store_outcome`, so the two text fields are written once for each run, after the work is over.

The reading side has a similar split. `vm_access_status` takes the status code from `gsVMAccessData` directly, but takes the message through `plugin->data`, with a comment that this pointer leads to `gsVMAccessData.head`. Both texts therefore come from the same object by two routes. With `stored_outcome` next to `store_outcome`, the writer and the reader use the same two fields, and the status operation no longer needs that comment. Since the pointer leads to the same head, the message handed to `plugin_fill_status` is the same text as before.

I considered storing an `EnableOutcome` inside `VMAccessData` instead of copying characters, since the constants live for the whole process. That does not fit, because the message belongs to `PluginData`, the head that every plugin shares and that is saved and loaded as text. A loaded message has no constant to point to. A smaller option is to keep `set_result` and add an else branch for settings that cannot be opened. That removes the preset, but it still leaves three calls in two functions, and the reading side stays as it is.

Lifetime needs some care, because `plugin_fill_status` borrows its texts. `stored_outcome` returns a small structure by value, and the local copy in `vm_access_status` is gone when that function returns. This is safe because its two pointers refer to the arrays inside `gsVMAccessData`, not to anything in the local structure. The `ExtStatus` record therefore ends up with the same addresses as now. I say in the comment on `stored_outcome` that the texts are lent, so that nobody later turns the members into arrays without thinking about it.

As a first example, take an enable that carries a public settings text but no protected one. `plugin_open_settings` returns false unless both texts are given. Under the present lines the fields are preset to "error" and "failed", the if statement is skipped, and those values remain. Under the new lines `run_enable` returns `kSettingsNotOpened`, and `store_outcome` writes the same "error" and "failed". Neither version prints a line of its own for this case, and I leave it that way.

As a second example, take settings that open but contain an operation that fails, so that `vm_access_apply` returns -1. Today the fields first hold "error" and "failed", and then `VMAccess_Enable` logs "plugin enable failed" and changes the message to "Enable failed.". With the new code the same line is logged at the same threshold of 6, `run_enable` returns `kApplyFailed`, and the fields go directly to "error" and "Enable failed.". When the call returns 0, both versions end with "success" and "Enable succeeded.".

There is one internal difference. While the work runs, the fields now keep the result of the previous enable instead of the preset. The plugin manager runs commands on the main thread and blocks until the plugin's command returns, so no status request falls into that interval. The settings objects also go out of scope a little earlier now, when `run_enable` returns, so the decrypted settings are released before the result is stored. Nothing after that point uses them.

I deliberately leave the restart behaviour alone. The comment on `status_code` says that it is not saved and is empty after a restart until the next enable, while the message in the head may have been loaded. `stored_outcome` returns exactly that combination and does not guess a code from the message. I mention it in its comment, because a reader could otherwise expect the two texts to match one of the constants at any time. Saving the code as well would alter what is stored, and that is a separate decision.

A test should pin down the pair of texts for each of the three endings, read through the status operation, together with the two log lines at a debug level of 7. I would also run a successful enable and then one with a new sequence number whose settings cannot be opened, and expect "error" and "failed". That sequence matters most here, because without the preset a forgotten store would leave the old "success" in place. The existing expectations on codes and messages should hold without adjustment, since the texts are carried over character for character.

@@ -1,9 +1,9 @@
 /*
  * Defines the static VM-access plugin record and its one life-cycle step, enable; plugin_command
  * handles the other commands. Enable skips a sequence number already handled, marks the plugin
- * enabled, records the sequence number and time, opens the settings, and hands them to
- * vm_access_apply. The outcome is kept in gsVMAccessData as a status code and a message, which the
- * status operation reports under the Enable operation.
+ * enabled, records the sequence number and time, and then runs the work: it opens the settings and
+ * hands them to vm_access_apply. Each run ends in one EnableOutcome, a status code and a message. It
+ * is kept in gsVMAccessData, and the status operation reports it under the Enable operation.
  */
 #include "plugins/vm_access.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// How a run of the enable step ended: the two texts that the status operation reports.
+struct EnableOutcome {
+  const char *status_code;
+  const char *message_text;
+};
+
+// The outcomes of a run, one for each way out of run_enable.
+constexpr EnableOutcome kSettingsNotOpened = {.status_code = "error", .message_text = "failed"};
+constexpr EnableOutcome kApplyFailed = {.status_code = "error", .message_text = "Enable failed."};
+constexpr EnableOutcome kApplied = {.status_code = "success", .message_text = "Enable succeeded."};
+
 struct VMAccessData {
   PluginData head;
   char status_code[kPluginTextSize] = {};  // not saved: empty after a restart, until the next enable
@@ -29,19 +40,30 @@
 // Single instance, shared by the record's data pointer and the status operation.
 VMAccessData gsVMAccessData;
 
-void set_result(const char *status_code, const char *message_text) {
-  text_copy_field(gsVMAccessData.status_code, status_code);
-  text_copy_field(gsVMAccessData.head.message, message_text);
+// Copies both texts of the outcome into gsVMAccessData.
+void store_outcome(const EnableOutcome &outcome) {
+  text_copy_field(gsVMAccessData.status_code, outcome.status_code);
+  text_copy_field(gsVMAccessData.head.message, outcome.message_text);
 }
 
-void VMAccess_Enable(json_object *public_object, json_object *protected_object) {
-  if (vm_access_apply(public_object, protected_object) != 0) {
+// The stored texts, lent from gsVMAccessData. After a restart the status code is empty, while the
+// message may have been loaded.
+EnableOutcome stored_outcome() {
+  return {.status_code = gsVMAccessData.status_code, .message_text = gsVMAccessData.head.message};
+}
+
+// The work of an enable: opens the settings and applies them. Stores nothing; the caller does.
+EnableOutcome run_enable(const PluginSettings *settings) {
+  PluginSettingsObjects objects;
+  if (!plugin_open_settings(settings, &objects)) {
+    return kSettingsNotOpened;
+  }
+  if (vm_access_apply(objects.public_object.get(), objects.protected_object.get()) != 0) {
     LOG_ABOVE(6, "[kelvane]: VMAccess: plugin enable failed\n");
-    set_result("error", "Enable failed.");
-    return;
+    return kApplyFailed;
   }
-  set_result("success", "Enable succeeded.");
   LOG_ABOVE(6, "[kelvane]: VMAccess: plugin enable successfully\n");
+  return kApplied;
 }
 
 void enable(Plugin *plugin, const PluginCall *call) {
@@ -56,13 +78,8 @@
   plugin_log_settings(call->settings, 6);
   plugin->data->sequence_number = call->sequence_number;
   plugin->data->command_time = time(nullptr);
-  // Preset to a failure, so that settings which cannot be opened leave "error" and "failed" as the
-  // reported result.
-  set_result("error", "failed");
-  PluginSettingsObjects objects;
-  if (plugin_open_settings(call->settings, &objects)) {
-    VMAccess_Enable(objects.public_object.get(), objects.protected_object.get());
-  }
+  // The one place where a result is stored; until then the previous one stands.
+  store_outcome(run_enable(call->settings));
 }
 
 // Only enable is supplied; the other steps stay null.
@@ -76,9 +93,8 @@
 }
 
 void vm_access_status(Plugin *plugin, ExtStatus *status) {
-  // The message is read through the record's data pointer, which points at gsVMAccessData.head.
-  plugin_fill_status(plugin, &gsVMAccessData.scratch, "Enable", gsVMAccessData.status_code, plugin->data->message,
-                     status);
+  const EnableOutcome outcome = stored_outcome();
+  plugin_fill_status(plugin, &gsVMAccessData.scratch, "Enable", outcome.status_code, outcome.message_text, status);
 }
 
 Plugin gsVMAccess = {
